A host that wants to know whether the shared colour workflow has changed has to supply every out of GetColorWorkflow or GetColorWorkflowU, including a full-size path buffer or a string handle it must then release. A null for any of them is refused with 'parm'. Please let a host pass null for the path and for either workflow value in both procedures and still get the outs it does supply. The changed flag stays required, and a null there is still 'parm'. A path that was not requested must not make the call fail.

Both workflow getters test four pointers before doing anything: the path, outValue1, outValue2 and outChanged. One null among them returns QOR_ERR_PARM, so a host that polls for a change cannot ask for the flag alone. With GetColorWorkflow it needs a buffer of kPathBufferUnits bytes, because the memcpy always writes that many. With GetColorWorkflowU each successful poll creates a new string object, and the host has to release its reference even if it never looks at the text.

There is also a functional gap, not just an inconvenience. ReadWorkflow delivers the path before it stores the three numbers, and GetColorWorkflow raises QOR_ERR_STRO when the UTF-8 form does not fit its local buffer. Such a host gets neither the values nor the flag from that procedure, even if it has no use for the path. It cannot opt out of the conversion, since a null path is refused at the top.

I want the path and the two values to be optional and outChanged to stay mandatory. Making all four optional looks more uniform, but ReadColorWorkflow is declared as reporting whether the settings changed since they were last asked for, so a reading probably uses up the pending change. If outChanged could be null, a host fetching just the path could lose that information without noticing. Keeping it required makes the caller receive the flag on every successful reading, and it also means a call with no outs at all is still refused.

The decision belongs in ReadWorkflow rather than in the two getters. Both already pass through it, and it already owns the order in which results are stored. If it also receives the path pointer, one null test there decides whether writePath runs, and the two lambdas can keep assuming a usable destination. The pointer types differ, char* in one getter and QORStringRef* in the other, so the parameter becomes a template argument that is deduced from the call. The alternative is a null test inside each lambda, which would state the same rule twice.

The test of outChanged moves into ReadWorkflow as well, ahead of ApplicationProcedure. A null flag is therefore still answered with 'parm' before the application is validated or the engine lock is taken. ReadColorWorkflow keeps receiving the addresses of locals, so it never sees a null, whatever the host leaves out. The path is still delivered before the numbers, so a requested path that cannot be converted leaves the values and the flag untouched.

Take a polling host that passes null for path, outValue1 and outValue2 and a valid outChanged. At present GetColorWorkflow returns QOR_ERR_PARM and the application is never consulted. With the new lines it returns 0 when the reading succeeds, and *outChanged holds the flag. Now take a settings path of 150 characters that each need two bytes in UTF-8, which makes 300 bytes. With a buffer the answer is QOR_ERR_STRO, both now and afterwards. With a null path the answer today is QOR_ERR_PARM, whereas afterwards PathToUTF8Buffer is not called and the values and flag arrive.

Callers that supply all four pointers go through the same steps in the same order. The visible difference is confined to calls that were refused for a null path or a null value, which now proceed to validation and can return 0 or an error from the reading itself. Several comments need adjusting too: the overview at the top should name the optional outs, and the remark about the size of path should apply to a path that is given. The public description of these two procedures still has to be checked for wording that calls every out required.

A test should call each getter with outChanged alone and expect 0, then leave out the path and each value in turn and check that the remaining outs match a full call. It should also pin 'parm' for a null outChanged with the other outs supplied and check that those outs keep their contents. For the long path, GetColorWorkflow should give 'strO' with a buffer, leaving the buffer and the numbers untouched, and should succeed with a null path.

@@ -2,8 +2,9 @@
  * Entry points of the application interface, returning error codes. Required pointers are tested
  * for null first, then the work runs inside Procedure: ApplicationProcedure validates the
  * application, takes the engine lock and passes the object on. The workflow getters go through
- * ReadWorkflow and differ only in how the path is delivered, and the two setters differ in the
- * form of the path they accept.
+ * ReadWorkflow and differ only in how the path is delivered; both let the host leave out the path
+ * and either value, but not the changed flag. The two setters differ in the form of the path they
+ * accept.
  */
 #include "system/application_procs.h"
 
@@ -28,19 +29,25 @@
   });
 }
 
-// The workflow with the outs written only when all of it succeeded.
-template <class WritePath>
-uint32_t ReadWorkflow(QORGlobals* engine, QORApplicationRef application, uint32_t* outValue1, uint32_t* outValue2,
-                      uint32_t* outChanged, WritePath&& writePath) {
+// The workflow with the outs written only when all of it succeeded. outPath, outValue1 and
+// outValue2 may be null, for a host that does not want them; writePath runs only for a given
+// outPath.
+template <class Path, class WritePath>
+uint32_t ReadWorkflow(QORGlobals* engine, QORApplicationRef application, Path* outPath, uint32_t* outValue1,
+                      uint32_t* outValue2, uint32_t* outChanged, WritePath&& writePath) {
+  // The flag tells of changes since the last reading, so a reading that dropped it could lose a
+  // change unnoticed: it is the one out every host has to take.
+  if (outChanged == nullptr) return QOR_ERR_PARM;
   return ApplicationProcedure(engine, application, [&](QORApplication* app) {
     std::u16string path;
     uint32_t v1 = 0, v2 = 0, changed = 0;
     // Results land in locals first, and the path is delivered before the three values, so a path
-    // that cannot be converted leaves the values untouched.
+    // that cannot be converted leaves the values untouched. A path not asked for is not converted
+    // and cannot fail the call.
     app->ReadColorWorkflow(path, &v1, &v2, &changed);
-    writePath(path);
-    *outValue1 = v1;
-    *outValue2 = v2;
+    if (outPath != nullptr) writePath(path);
+    if (outValue1 != nullptr) *outValue1 = v1;
+    if (outValue2 != nullptr) *outValue2 = v2;
     *outChanged = changed;
   });
 }
@@ -80,11 +87,10 @@
 
 uint32_t GetColorWorkflow(QORGlobals* engine, QORApplicationRef application, char* path, uint32_t* outValue1,
                           uint32_t* outValue2, uint32_t* outChanged) {
-  if (path == nullptr || outValue1 == nullptr || outValue2 == nullptr || outChanged == nullptr) return QOR_ERR_PARM;
-  return ReadWorkflow(engine, application, outValue1, outValue2, outChanged, [&](const std::u16string& p) {
+  return ReadWorkflow(engine, application, path, outValue1, outValue2, outChanged, [&](const std::u16string& p) {
     // Conversion goes to a local buffer, so a failed one raises and leaves the caller's buffer as
-    // it was. The copy is always kPathBufferUnits bytes long, and path must have that much room
-    // even for a short result.
+    // it was. The copy is always kPathBufferUnits bytes long, and a path that is given must have
+    // that much room even for a short result.
     char utf8[kPathBufferUnits];
     if (!PathToUTF8Buffer(p, utf8, 0)) ThrowQORError(QOR_ERR_STRO);
     std::memcpy(path, utf8, kPathBufferUnits);
@@ -93,9 +99,8 @@
 
 uint32_t GetColorWorkflowU(QORGlobals* engine, QORApplicationRef application, QORStringRef* outPath, uint32_t* outValue1,
                            uint32_t* outValue2, uint32_t* outChanged) {
-  if (outPath == nullptr || outValue1 == nullptr || outValue2 == nullptr || outChanged == nullptr)
-    return QOR_ERR_PARM;
-  return ReadWorkflow(engine, application, outValue1, outValue2, outChanged, [&](const std::u16string& p) {
+  return ReadWorkflow(engine, application, outPath, outValue1, outValue2, outChanged, [&](const std::u16string& p) {
+    // The string is made only when outPath is given, so a host without it has nothing to release.
     *outPath = HandleOf<QORStringRef>(PathToQORString(p, engine, 0));
   });
 }
